The compile memory benchmark can report a measurement for a compile that never ran. If the child process cannot be started, or waiting for it fails, the row shows a peak of 0 MB as if it had succeeded, which anyone comparing peaks will read as a huge improvement. Such a row should be an error instead. The single text "the compile failed (or passed 6 GB)" also hides the cause. Error rows should say whether the child could not be started or waited for, ran out of memory, was killed by a signal, or gave no script. Successful rows keep their counters.

The benchmark forks, compiles in the child, and reads the child's peak resident size from the rusage that wait4 fills in. The parent checks neither of the two system calls. It treats the result of fork as a pid whenever it is not 0, and it ignores what wait4 returns. The only test is on status, and status starts at 0, which is also the encoding of a clean exit with code 0. A call that fails without writing status therefore looks exactly like a successful compile.

Take a fork that fails with EAGAIN because the process limit is reached. child is -1, so the branch for the child is skipped and the parent calls wait4 with -1, which means any child. With no child left to wait for, that call returns -1 with ECHILD and leaves status and usage at zero. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so no error is raised. peak_MB becomes 0, bytes_per_source_byte becomes 0, and the iteration time is whatever the failed fork took. With the new check the same case stops before the wait, and on Linux the row reads "no child process for the compile: Resource temporarily unavailable".

This matters more here than in an ordinary timing benchmark, because the peak is the whole point of the run. A zero in a table of peaks may be spotted by eye, but a script that compares two runs would take it as the best result so far. An error row cannot be mistaken for a number.

A wait4 that returns early has the same effect. If a signal handler interrupts it, it returns -1 with EINTR while the child is still compiling, and the row again gets zeros. That is not a failure of the compile, so the right answer is to call wait4 again until it returns something other than EINTR. Any other error means that there is no usage to report, and the row has to say so. I test that the returned pid equals child, so the counters are reached only after the kernel has filled in usage for this child.

The other weakness is the error text. "the compile failed (or passed 6 GB)" covers a source that the compiler rejects, an exhausted address space and a crash alike, and these lead to quite different next steps. compile reports bad source through a result without a script and lets only exhausted memory escape as a standard library exception. Today nothing around the call in the child catches std::bad_alloc, so it most probably ends in std::terminate and the parent sees an abort. Catching std::bad_alloc in the child and leaving with an exit code of its own separates that case cleanly. The handler only calls _exit, so it needs no further memory.

I considered initialising status to a non-zero value, which would turn the zero rows into errors with very little code. It would still call wait4 with -1 after a failed fork, though, and it would blame the compile for something the system refused. I also considered sending a message back through a pipe, but three exit codes say enough. Translating the status belongs in one small function, childFailure, which returns an empty string for a compiled source. The helpers stay under the same _WIN32 condition as the process headers, since they use the wait macros.

Only std::bad_alloc is caught. Any other exception still ends the child as it does today, and the parent then names the signal. For example, a child killed with SIGKILL gives a status of 9 on Linux. The present test reports that as "the compile failed (or passed 6 GB)", while the new text is "the compile was killed by signal 9". The memory text mentions the 6 GB cap because that is what the child asks setrlimit for, but it does not claim that exactly 6 GB were used.

errno has to be read before anything else can change it, so systemFailure takes it as an argument next to a plain literal. SkipWithError gets a C string, as it does now. Each failure also leaves the loop with break, so that no counters are set from a usage that describes no finished compile. For a successful child, both counter formulas and the time from before the fork to after the wait stay as they are.

A check should pin down childFailure for the Linux status values: 0 gives an empty string, 256 the missing script, 512 the exhausted memory and 9 the signal. Running the benchmark under a process limit that makes fork fail should give error rows and no peak of 0. An ordinary run should still show both counters. The comment at the top should also state the rule, since it is where a reader learns what peak_MB means.

@@ -1,13 +1,18 @@
 // The compile's peak memory over sources whose one function gives many string locals built
 // strings, 100 KB to 4 MB, with the checks on and off: each compile runs in a child process of
 // its own, whose peak resident size is the counter peak_MB (bytes_per_source_byte beside it).
+// A compile without such a figure, because its child could not be started or waited for, was
+// killed, ran out of memory or gave no script, is an error row that names the cause.
 // Shapes: "set" (string sK; sK = IntToString(K); PrintToAll(sK);), "append" (the same with
 // sK += IntToString(c); before the print), "branch" (sK set under an if, read after it, a join for
 // every local), "set, then branch" (a join after every local is set) and "set, then loop" (the
 // same with a loop, whose jump back makes the check iterate).
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <new>
 #include <string>
 
 #include "formats/script/compiler.h"
@@ -40,6 +45,29 @@
     return text + "}\n";
 }
 
+#ifndef _WIN32
+// The exit codes of the child that compiles.
+constexpr int exitCompiled = 0;
+constexpr int exitCompileError = 1;
+constexpr int exitOutOfMemory = 2;
+
+// Why a child that ended with this wait status measured nothing; empty when it compiled the source.
+std::string childFailure(int status) {
+    if (WIFSIGNALED(status)) return "the compile was killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case exitCompiled: return {};
+    case exitCompileError: return "the compile gave no script";
+    case exitOutOfMemory: return "the compile ran out of memory (the cap is 6 GB)";
+    default: return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// The text for a system call that failed with this errno value.
+std::string systemFailure(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+#endif
+
 void BM_CompileBuiltStrings(benchmark::State& state) {
     const int shape = static_cast<int>(state.range(0));
     const size_t bytes = static_cast<size_t>(state.range(1)) * 1000;
@@ -50,20 +78,39 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const pid_t child = fork();
+        if (child < 0) {
+            state.SkipWithError(systemFailure("no child process for the compile", errno).c_str());
+            break;
+        }
         if (child == 0) {
             // A shared machine: a compile past 6 GB fails in the child instead of taking it all.
             const rlimit cap{rlim_t{6} << 30, rlim_t{6} << 30};
             setrlimit(RLIMIT_AS, &cap);
             nox::script::CompileOptions options;
             options.checks = checks;
-            const nox::script::CompileResult result = nox::script::compile(builtStringSource(shape, bytes), options);
-            _exit(result.script ? 0 : 1);
+            try {
+                const nox::script::CompileResult result = nox::script::compile(builtStringSource(shape, bytes), options);
+                _exit(result.script ? exitCompiled : exitCompileError);
+            } catch (const std::bad_alloc&) {
+                _exit(exitOutOfMemory);
+            }
         }
         int status = 0;
         rusage usage{};
-        wait4(child, &status, 0, &usage);
+        pid_t waited = -1;
+        do {
+            waited = wait4(child, &status, 0, &usage);
+        } while (waited < 0 && errno == EINTR);
+        if (waited != child) {
+            state.SkipWithError(systemFailure("the child could not be waited for", errno).c_str());
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("the compile failed (or passed 6 GB)");
+        const std::string failure = childFailure(status);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
         state.counters["bytes_per_source_byte"] = static_cast<double>(usage.ru_maxrss) * 1024.0 / static_cast<double>(bytes);
     }
